The route shape tests should cover the two limits that `describeRoute` accepts. Today the table of typical courses reads every path with the default `tolerance` and `shortest`, so a limit that is ignored or mixed up with the other would go unnoticed there. The short jog case cannot even tell which of the two makes the jog disappear.

Let a course in the table state its own limits, while courses that state none are still read with the defaults. Cover a finer reading, a longer shortest run and a wider wobble, and check that `shortest` alone can drop a jog.

The loop over `cases` calls `describeRoute(walk(c.corners, c.wobble))` and nothing more, so each row is read with the default arguments. In the header those are a `tolerance` of 20 and a `shortest` of 40, and both are parameters that a caller may set. `Case` has no place for either of them. If `describeRoute` ignored its second argument, or used one limit where the other belongs, this table would still pass.

The row "short jog is no turn" shows the gap best. Its jog is 30 points wide, which is below the `shortest` of 40, so the expected "U" looks like a check of that limit. However, the straight line from (160, 100) to (190, 800) passes about 13 points from the corner (160, 400) and about 17 points from (190, 400). Both distances are below the `tolerance` of 20, so the smoothing probably removes the jog before any run is measured. The row is correct, but it does not show which limit did the work.

I want the limits to belong to the row, because the three checks in the loop apply to any reading of a path. The simplest form would be two floats in `Case` that default to 20 and 40. I decide against it, because the loop would then always pass explicit values and the existing rows would stop checking the defaults that the header declares. A `std::optional` holding both values avoids this: a row without limits still goes through the one-argument call. It needs the `<optional>` include, and the `inline constexpr` constants in the vector header show that the program already builds as C++17. The member gets a `std::nullopt` initializer, so the present rows stay as they are.

The same short jog makes a good first example. Under the present call it gives "U", which means no turn. With a `tolerance` of 5 and a `shortest` of 20, both corners lie outside the tolerance and the 30-point run is long enough, so the result should be "URU" with two turns. The count of headings with a run of at least 320 remains 1, because the second climb is 400 points long and the jog is far too short to add Right.

A jog of 100 points covers the opposite direction. With the defaults it is wider than the tolerance and longer than 40, so it reads as "URU". With a `shortest` of 150 the jog is no turn any more and the two climbs, of 300 and 400 points, should read as a single "U". Keeping both rows next to each other shows that the limit makes the difference and not the course. The last row is a climb with a wobble of 30, which exceeds the default `tolerance`. I give it a limit of 70, which is above 30 points to one side and also above 60 points from side to side, so the row does not depend on how the width of a wobble is measured.

The table still does not separate the two limits on the short jog, so I add a test that reads one path twice with a `tolerance` of 5. With a `shortest` of 20 it expects runs of about 300, 30 and 400 points and a route length of about 730. With a `shortest` of 40 it expects "U". The tolerance is the same in both readings, so only the length limit can explain the difference.

I leave out values that sit exactly on a limit. The header says that wobbles of up to `tolerance` are smoothed away and that runs shorter than `shortest` are no turn, but a path sampled in floats is a poor way to test equality. I also do not check the route length once a jog has been dropped, because the header only says that the length is that of the smoothed route.

These expectations follow from the header's description of the two parameters and from the geometry of the paths. How `describeRoute` joins the climbs on both sides of a dropped run still has to be checked by running the tests. The present short jog row already expects one "U" rather than two, so a joined run is probably what it produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
     // How many different headings have a run of at least 320: the U-turn's legs of 400, 200 and
     // 400 give 2, up and down.
     int headingsOf320;
+    // The limits to read the path with; a case without them is read with describeRoute's defaults.
+    struct Limits {
+        float tolerance;
+        float shortest;
+    };
+    std::optional<Limits> limits = std::nullopt;
 };
 
 TEST(RouteShape, RunsAndTurnsOfTypicalCourses) {
@@ -60,9 +67,19 @@
         {"spiral", {{100, 100}, {600, 100}, {600, 600}, {200, 600}, {200, 200}}, 0.0f, "RULD", 4},
         {"short jog is no turn", {{160, 100}, {160, 400}, {190, 400}, {190, 800}}, 0.0f, "U", 1},
         {"zig-zag stairs", {{100, 100}, {100, 200}, {300, 200}, {300, 300}, {100, 300}}, 0.0f, "URUL", 0},
+        // The short jog again, with limits below its 30 points.
+        {"short jog read finely", {{160, 100}, {160, 400}, {190, 400}, {190, 800}}, 0.0f, "URU", 1,
+         Case::Limits{5.0f, 20.0f}},
+        {"wide jog", {{160, 100}, {160, 400}, {260, 400}, {260, 800}}, 0.0f, "URU", 1},
+        {"wide jog below the shortest run", {{160, 100}, {160, 400}, {260, 400}, {260, 800}}, 0.0f, "U", 1,
+         Case::Limits{20.0f, 150.0f}},
+        // 30 points to either side are 60 from side to side, still within the tolerance.
+        {"climb with a wide wobble", {{160, 100}, {160, 900}}, 30.0f, "U", 1, Case::Limits{70.0f, 40.0f}},
     };
     for (const Case& c : cases) {
-        const RouteShape shape = describeRoute(walk(c.corners, c.wobble));
+        const std::vector<engine::Vec2> path = walk(c.corners, c.wobble);
+        const RouteShape shape = c.limits ? describeRoute(path, c.limits->tolerance, c.limits->shortest)
+                                          : describeRoute(path);
         EXPECT_EQ(headings(shape), c.runs) << c.name;
         // A turn lies between two runs, so "URUL" has four runs and three turns.
         EXPECT_EQ(shape.turns(), static_cast<int>(std::string(c.runs).size()) - 1) << c.name;
@@ -83,6 +100,23 @@
     EXPECT_EQ(shape.headingsWithRunOf(320.0f), 2);
 }
 
+// With the default tolerance the smoothing alone may take a jog of 30 away. A tolerance of 5 keeps
+// its corners, so here only the shortest run decides whether the jog is a turn.
+TEST(RouteShape, ShortestRunAloneDropsAJog) {
+    const std::vector<engine::Vec2> path = walk({{160, 100}, {160, 400}, {190, 400}, {190, 800}});
+
+    const RouteShape kept = describeRoute(path, 5.0f, 20.0f);
+    ASSERT_EQ(headings(kept), "URU");
+    EXPECT_NEAR(kept.runs[0].length, 300.0f, 1.0f);
+    EXPECT_NEAR(kept.runs[1].length, 30.0f, 1.0f);
+    EXPECT_NEAR(kept.runs[2].length, 400.0f, 1.0f);
+    EXPECT_NEAR(kept.length, 730.0f, 1.0f);
+
+    const RouteShape dropped = describeRoute(path, 5.0f, 40.0f);
+    EXPECT_EQ(headings(dropped), "U");
+    EXPECT_EQ(dropped.turns(), 0);
+}
+
 // Without runs the number of turns must be 0, not -1. Three equal points count as no path, since
 // they have no direction.
 TEST(RouteShape, NoPathNoRuns) {
